When someone mistypes an option, for example `--foldr` or `-help`, the program rejects the line and repeats the unknown word, but gives no clue about what would have been accepted. Someone setting up a contest then has to look up the options to find a one-letter slip. The message for an unknown option should also name `--folder`, `--help` or `--version` when the word typed is a near miss for it, including when a value follows after `=`. Such a line must still be rejected, and options that resemble none of these should keep today's message.

When neither help nor version is asked for, any argument that starts with a dash and is neither a form of `--folder` nor the folder after it ends in the branch that returns `Wrong` with 不明なオプションです and the argument itself. That branch treats `--foldr` and `--bogus` alike, although the first is clearly one letter short of a real option. The user sees their own word repeated, and a missing letter is easy to overlook in it. Only `--folder`, `--help` and `--version` are long enough to be misspelled recognisably, so the parser can compare the word with those three and name the likely one.

I do not want to accept the near miss as if it had been typed correctly. The folder decides where a contest is kept, so a guessed `--folder` could start a run somewhere the user did not confirm. The result therefore stays `CommandLine::Action::Wrong`, and only `Error` gains a question after the existing text. The present sentence stays at the front, so any code that looks for the rejected argument in the message still finds it.

A prefix test would be shorter, but it would catch `--fold` and miss `--foldr` and `-folder`. Counting added, removed and replaced characters covers all of these with one rule. A single row of distances is enough for that, because each new row needs only the previous one. The words are short, so nothing cleverer is needed. `std::iota` fills the first row, which brings in `<numeric>` and `<vector>` beside `<algorithm>`.

The limit is two differences. Swapping two neighbouring letters counts as two replacements, so `--verison` needs that allowance to lead to `--version`. A limit of three would start to link words that have little in common with such short names. With two, an argument cannot be near two options at once, because the three names are at least five differences apart from each other. The order of the comparison therefore has no influence on the answer.

Only the part before the first `=` should be compared. Otherwise the path in `--foldr=/srv/event` would count as extra characters and hide the resemblance. The name is also lowered first, so `--FOLDER` leads to `--folder`. This also gives a useful answer for `--version=3`: it is not an exact request for the version, but its name is at distance zero, so the message now points to the plain `--version`.

For `--foldr`, the present code returns 不明なオプションです：--foldr. With the change the distance to `--folder` is one, and the message becomes 不明なオプションです：--foldr（--folder のことですか？）. For `--bogus`, every distance is above two, so the nearest option is empty and the message remains 不明なオプションです：--bogus, exactly as it is now. A short unknown option such as `-x` also keeps its message, since even `--help` is at least four characters away from it.

The argument comes from the user and may contain a percent sign followed by a digit. If I put both values into one text with two chained `arg` calls, the second call could replace a marker inside the argument instead of the intended one. I therefore build the existing sentence first and append the question as a separate text with its own `arg` call. The message for an extra argument without a dash is a different mistake and stays as it is.

Tests should pin down that `--foldr`, `-help` and `--verison` are still `Wrong` and that their `Error` contains the right option. A case with a value after `=` should show that the value does not affect the comparison, and `--bogus` should keep its exact present message. The existing check that `--bogus` together with `--help` gives `Help` is unaffected, because help is decided before an unknown option is examined. The comment at the top of the source also needs a sentence about the hint, since it describes how a wrong line is handled.

@@ -2,11 +2,14 @@
  * Turns the program's arguments into one action: help, version, a run with an optional contest
  * folder, or a wrong line with a message to show. Help and version win wherever they appear on the
  * line. Otherwise only --folder is accepted, either as its own word followed by the folder or as
- * --folder=DIR, and when it is given more than once the last value wins.
+ * --folder=DIR, and when it is given more than once the last value wins. The message for an unknown
+ * option also names the long option that it resembles, if there is one.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,43 @@
 bool IsVersion(const QString& argument)
 {
     return argument == QLatin1String("-v") || argument == QLatin1String("--version");
+}
+
+// How many characters must be added, removed or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[n] is the distance from the part of `from` read so far to the first n characters of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype n = 0; n < to.size(); ++n) {
+            const qsizetype replaced = diagonal + (from[i] == to[n] ? 0 : 1);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({replaced, row[n] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that an unknown argument resembles; empty when it is close to none.
+QString NearestOption(const QString& argument)
+{
+    const QStringList options = {FolderOption, QStringLiteral("--help"), QStringLiteral("--version")};
+    // Only the name counts, not the folder in "--foldr=/srv/event".
+    const QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    // At most two differences, which is what two swapped letters come to.
+    qsizetype limit = 2;
+    for (const QString& option : options) {
+        const qsizetype distance = EditDistance(name, option);
+        if (distance <= limit) {
+            limit = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 CommandLine Wrong(const QString& error)
@@ -54,7 +94,12 @@
         } else if (argument.startsWith(FolderOption + QLatin1Char('='))) {
             line.Folder = argument.mid(FolderOption.size() + 1);
         } else if (argument.startsWith(QLatin1Char('-'))) {
-            return Wrong(QStringLiteral("不明なオプションです：%1").arg(argument));
+            QString error = QStringLiteral("不明なオプションです：%1").arg(argument);
+            const QString nearest = NearestOption(argument);
+            // Appended on its own, since the argument may itself contain a "%1".
+            if (!nearest.isEmpty())
+                error += QStringLiteral("（%1 のことですか？）").arg(nearest);
+            return Wrong(error);
         } else {
             return Wrong(QStringLiteral("余分な引数です：%1").arg(argument));
         }
